A settings section still leaves room for its card when the card has no row to show, either because no row was added or because every row is hidden. The heading and note then sit two spacings apart with nothing between them, and a lone heading or note has a stray gap beside it. Such a card should take no room until a row is shown.

The section's column is a `QVBoxLayout` with `sectionContentSpacing`, which is 8, between the heading, the card and the note. A box layout leaves out an item and its spacing only when the item's `isEmpty()` returns true. For a widget added through `addWidget()`, that happens when the widget itself is hidden. The card is never hidden here, so it counts as an item even when it has no visible row, and the layout keeps a spacing on each side of it.

Take a heading 20 high and a note 16 high, with every row of the card hidden. The card is then probably 0 high, since a hidden row takes no room in it. Today the section is 20 + 8 + 0 + 8 + 16 = 52 high, with 16 between the two texts. If the card's item reports itself empty, the section is 44 high and the texts are 8 apart. With one shown row that makes the card 40 high, both versions give 92. With only the heading, the height drops from 28 to 20.

One alternative is to hide the card in the constructor and show it in `addRow()`. That misses a card whose rows are all hidden later, and it misses a row handed directly to the card through `card()`. Covering those cases would need an event filter on the card and its rows, which means a second record of something the card's layout already knows. I prefer a small `QWidgetItem` subclass, `CardItem`, whose `isEmpty()` also asks the card's own layout. `QLayout::isEmpty()` is true when every item in the layout is empty, which covers both no rows and only hidden rows. The answer is computed on demand, so there is no state to keep in step. Showing or hiding a row invalidates the card's layout, and activating that layout calls `updateGeometry()` on the card, so the column asks again.

One detail needs care: `QWidgetItem::setGeometry()` returns early for an empty item. A card that loses its last shown row would therefore keep its old rectangle and go on painting its outline underneath the note. `CardItem` overrides `setGeometry()` to give the card zero height in that case, and otherwise defers to the base class. The size hints, the maximum size and the height-for-width of `QWidgetItem` already depend on the virtual `isEmpty()`, so they need no override. Using `addItem()` in place of `addWidget()` is safe in the constructor, because the card is already a child of the section and the section is not yet on screen.

A test should build a section with a heading and a note but no row and check that the texts are 8 apart. It should then add a row, hide it and show it again, processing events after each step, and check that the card returns at its full height and collapses to zero height in between. I still have to check that the card's layout class leaves `isEmpty()` at its default meaning, which it probably does.

@@ -15,6 +15,34 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+
+namespace {
+
+// The card's place in its section's column. A card without a shown row counts as empty, so the
+// column skips it with its spacing, as it does a hidden text.
+class CardItem final : public QWidgetItem
+{
+public:
+    using QWidgetItem::QWidgetItem;
+
+    [[nodiscard]] bool isEmpty() const override
+    {
+        return QWidgetItem::isEmpty() || widget()->layout()->isEmpty();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The base class leaves an empty item's widget where it was; a card that lost its last
+        // shown row would go on painting its outline there.
+        if (isEmpty())
+            widget()->setGeometry(rect.x(), rect.y(), rect.width(), 0);
+        else
+            QWidgetItem::setGeometry(rect);
+    }
+};
+
+} // namespace
 
 SettingsFormSection::SettingsFormSection(QWidget *parent)
     : QWidget(parent)
@@ -36,7 +64,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(SettingsFormStyle::sectionContentSpacing);
     column->addWidget(m_heading);
-    column->addWidget(m_card);
+    // The card is a child of the section already; its item only decides when it takes room.
+    column->addItem(new CardItem(m_card));
     column->addWidget(m_note);
 }
 
